The face picture's pixels file must be passed over whenever it or its PNG is missing or damaged, but the tests leave several such states unchecked. No test reads with an absent, empty or truncated PNG, or with no pixels file at all. None has a header that ends early or a width that is only slightly wrong. The writer is never given a PNG that exists but cannot be decoded, nor a destination that cannot be written. Please cover these cases, and also check that a start with a truncated or absent pixels file still shows the PNG's face.

ReadFacePixels promises to return pixels only when the pixels file was made from exactly the PNG's current bytes and holds all its pixels, and to return false otherwise. The damage test checks this with a table: each row supplies the bytes of the pixels file and chooses the PNG it is read against. The idea is sound, but the table covers too few of the states that a half-finished build or a careless copy can leave on disk.

The first gap is on the PNG side. The enum in Case offers three choices: kSamePng, kOtherPicture and kOneByteOff. All three leave a PNG file with content in place. A PNG that is empty, cut in half or absent cannot be expressed, although in each of those states the pixels file no longer matches what lies beside it. I want three more choices in the same enum, because the loop already selects the PNG per row and restores it from pngBytes afterwards.

The second gap is in the header. The shortest non-empty header the neighbouring rows try is the one labelled "header only", which is good.substr(0, 32), a header with no pixels behind it. A reader that fetched the header without checking how many bytes it received would still pass that row. Two lengths below 32 close this: 16 bytes, which ends well inside the header, and 31 bytes, which is one short of it. I also want a file that lacks only its very last byte, since that separates a check on bytes from a check that is merely close.

The third gap is the width. The present hugeSide sets byte 11 to 0x7F, which makes the width larger than two billion. A plain upper limit on the side is enough to refuse that, so the row says little about whether the width is compared with the amount of pixel data. A width of kWidth - 1 or kWidth + 1 passes any such limit and can be refused only by that comparison. A width of zero belongs with them, because it claims no pixels while pixels still follow.

To take one example, consider a file whose byte 8 holds kWidth - 1 and which is otherwise good. Under the present lines no row builds it, so a reader that returned a picture one column too narrow would go unnoticed. Under the new lines the row expects Read to return false and the vector to stay {1, 2, 3}. Since byte 11 is the width's top byte, the width is little-endian and its low byte is byte 8, and both neighbouring values fit in that one byte.

As a second example, take a good pixels file beside an empty PNG. Today this combination is not in the table at all; the closest case flips one bit of the PNG and keeps its length. With the new row the PNG has zero bytes, and the read has to fail because the pixels file was made from different bytes. The absent PNG takes the same expectation, and it is the state in which a reader that ignored a failed open would be most likely to go wrong.

The check for a refusal is three lines long, and I need it in a second test as well, where the pixels file itself is absent. I therefore move it into a fixture method, ExpectNotUsed, which keeps the pre-filled vector and both expectations exactly as they are. The absent pixels file gets its own test, because every row of the table begins by writing that file, and adding a special value to skip the write would complicate each row for the sake of one.

A table that consists only of refusals has a weakness: a reader that refused everything from some point on would satisfy the rest of it. After the loop I write the good bytes back and expect the pair to be read and to equal picture. The PNG has already been restored by then, so this also shows that the rows clean up after themselves.

The writer needs the same treatment. Its contract is to return false with a reason when the PNG cannot be read or the file cannot be written. I want it tried with a PNG cut in half, an empty one and a file of plain text, all of which exist but cannot be decoded. For each I expect false and a non-empty error. I do not check the wording, because the contract promises a reason and not a particular sentence.

That test aims the writer at the pixels file that is already there. The writer is documented to work through a temporary file and a rename, so a failed attempt should leave the earlier file byte for byte as it was and no ".tmp" file beside it. Once the PNG is restored, the old pixels file should serve it again. This matters in practice, because a failed rewrite that spoilt a good file would cost every later start the decoding.

For a destination that cannot be written I use a directory that does not exist. Taking write permission away from an existing directory would be the other obvious way, but that has no effect when the tests run as root, so the result would depend on who runs them. A missing directory fails for every user. The test also expects that the directory is still absent afterwards.

Finally, LoadFacePicture is what a host actually calls. The present test covers a pixels file made from another PNG, and its comment speaks only of a stale one. I extend it with a file made from the very PNG beside it, then the same file cut by four bytes, then no pixels file at all. All three must give other. The cut file is the important one, because its fingerprint matches and only its length gives it away. The comment above the test should then mention damage too.

There are states I deliberately leave out. A changed byte inside the pixel data is one: the documented checksum covers the PNG's bytes and not the pixels, so nothing promises that such a change is noticed. The values of width and height after a failed read are another, since the contract does not define them. Expecting either would fix behaviour that nobody has specified.

All of this is confined to the tests, and the program itself stays as it is. Every expectation rests on the documented contracts of the reader, the writer and LoadFacePicture, or on what the neighbouring checks already assume about the header. The assumption I would still confirm is that the writer decodes the PNG before it touches its destination, which the documented order of decoding, temporary file and rename makes probable.

@@ -50,6 +50,13 @@
         }
         return ok;
     }
+    // Expects ReadFacePixels to refuse the files as they lie on the disk now. The vector is
+    // pre-filled so that any write by a failed read shows up.
+    void ExpectNotUsed() {
+        std::vector<uint32_t> pixels{1, 2, 3};
+        EXPECT_FALSE(Read(pixels));
+        EXPECT_EQ(pixels, (std::vector<uint32_t>{1, 2, 3}));  // untouched
+    }
     std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,13 +88,22 @@
         const char* what;
         std::string pixels;  // the pixels file's bytes
         // Chooses which PNG the pixels file is read against: the fixture's own PNG, a re-encoded
-        // picture that differs in one pixel, or the same bytes with one bit flipped.
-        enum { kSamePng, kOtherPicture, kOneByteOff } png;
+        // picture that differs in one pixel, the same bytes with one bit flipped, the first half
+        // of the bytes, a zero-length file, or no file at all.
+        enum { kSamePng, kOtherPicture, kOneByteOff, kHalfPng, kEmptyPng, kNoPng } png;
     };
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
     std::string hugeSide = good;
     hugeSide[11] = '\x7F';  // width's top byte
+    // Byte 8 is the width's low byte. These widths are small enough to pass a limit on the side,
+    // so only comparing them with the pixels that follow shows that they are wrong.
+    std::string narrower = good;
+    narrower[8] = static_cast<char>(kWidth - 1);
+    std::string wider = good;
+    wider[8] = static_cast<char>(kWidth + 1);
+    std::string noWidth = good;
+    noWidth[8] = '\0';
     const Case cases[] = {
         {"the PNG replaced", good, Case::kOtherPicture},
         {"the PNG's bytes changed, not its length", good, Case::kOneByteOff},
@@ -97,6 +113,15 @@
         {"another magic", wrongMagic, Case::kSamePng},
         {"an absurd width", hugeSide, Case::kSamePng},
         {"empty", std::string(), Case::kSamePng},
+        {"one byte short", good.substr(0, good.size() - 1), Case::kSamePng},
+        {"cut inside the header", good.substr(0, 16), Case::kSamePng},
+        {"the header one byte short", good.substr(0, 31), Case::kSamePng},
+        {"a width one too small", narrower, Case::kSamePng},
+        {"a width one too large", wider, Case::kSamePng},
+        {"a width of zero", noWidth, Case::kSamePng},
+        {"the PNG cut short", good, Case::kHalfPng},
+        {"the PNG empty", good, Case::kEmptyPng},
+        {"the PNG missing", good, Case::kNoPng},
     };
     const std::string pngBytes = Bytes(png);
     for (const Case& c : cases) {
@@ -114,13 +139,21 @@
             // alone would not tell the two PNGs apart.
             changed[changed.size() / 2] ^= 1;
             Write(png, changed);
+        } else if (c.png == Case::kHalfPng) {
+            Write(png, pngBytes.substr(0, pngBytes.size() / 2));
+        } else if (c.png == Case::kEmptyPng) {
+            Write(png, std::string());
+        } else if (c.png == Case::kNoPng) {
+            ASSERT_TRUE(std::filesystem::remove(png));
         }
-        // Pre-filled so that any write by a failed read shows up.
-        std::vector<uint32_t> pixels{1, 2, 3};
-        EXPECT_FALSE(Read(pixels));
-        EXPECT_EQ(pixels, (std::vector<uint32_t>{1, 2, 3}));  // untouched
+        ExpectNotUsed();
         Write(png, pngBytes);
     }
+    // The good pair is still taken, so the refusals above came from the damage.
+    Write(pixelsFile, good);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Read(pixels));
+    EXPECT_EQ(pixels, picture);
 }
 
 TEST_F(FacePixelsTest, AMissingPngIsAnErrorForTheWriter) {
@@ -131,8 +164,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.pixels"));
 }
 
+TEST_F(FacePixelsTest, AMissingPixelsFileIsNotUsed) {
+    ASSERT_TRUE(std::filesystem::remove(pixelsFile));
+    ExpectNotUsed();
+    // Looking for the file does not make one.
+    EXPECT_FALSE(std::filesystem::exists(pixelsFile));
+}
+
+TEST_F(FacePixelsTest, ADamagedPngIsAnErrorForTheWriter) {
+    const std::string good = Bytes(pixelsFile);
+    const std::string pngBytes = Bytes(png);
+    struct Case {
+        const char* what;
+        std::string bytes;  // the PNG file's bytes
+    };
+    const Case cases[] = {
+        {"cut short", pngBytes.substr(0, pngBytes.size() / 2)},
+        {"empty", std::string()},
+        {"not a PNG", "plain text, no picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(png, c.bytes);
+        std::string error;
+        EXPECT_FALSE(gzhost::WriteFacePixels(png, pixelsFile, error));
+        EXPECT_FALSE(error.empty());
+        // The pixels file written before stays as it was.
+        EXPECT_EQ(Bytes(pixelsFile), good);
+        EXPECT_FALSE(std::filesystem::exists(pixelsFile + ".tmp"));
+    }
+    // With its PNG back in place it is used again.
+    Write(png, pngBytes);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Read(pixels));
+    EXPECT_EQ(pixels, picture);
+}
+
+TEST_F(FacePixelsTest, AMissingDirectoryIsAnErrorForTheWriter) {
+    std::string error;
+    EXPECT_FALSE(gzhost::WriteFacePixels(png, dir + "/none/out.pixels", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+}
+
 // What a host starts with: the build's pixels file and the PNG decoded give
-// the same face, and a stale pixels file beside the program is passed over.
+// the same face, and a stale or damaged pixels file beside the program is
+// passed over.
 TEST(FacePicture, ThePixelsFileAndThePngGiveTheSameFace) {
     const std::string dir = MakeTempDir("face_picture");
     // The source tree's asset is decoded directly. This gives the reference the build's pixels
@@ -162,6 +239,17 @@
     // Getting `other` rather than `decoded` shows that the pixels file was set aside in favour of
     // the PNG beside it.
     EXPECT_EQ(gzhost::LoadFacePicture(options), other);
+
+    // A pixels file made from that very PNG gives the same face whole, cut
+    // short, and when it is gone.
+    const std::string pixelsFile = dir + "/" + gzhost::kFacePixelsName;
+    std::string error;
+    ASSERT_TRUE(gzhost::WriteFacePixels(dir + "/face.png", pixelsFile, error)) << error;
+    EXPECT_EQ(gzhost::LoadFacePicture(options), other);
+    std::filesystem::resize_file(pixelsFile, std::filesystem::file_size(pixelsFile) - 4);
+    EXPECT_EQ(gzhost::LoadFacePicture(options), other);
+    ASSERT_TRUE(std::filesystem::remove(pixelsFile));
+    EXPECT_EQ(gzhost::LoadFacePicture(options), other);
     RemoveTempDir(dir);
 }
 
